The keys that the line editor acts on are spelled out inside LINEREAD as a chain of rewrites and a nested switch, with the cursor moves written out by hand each time. The comment on kRenumbering repeats the same list and promises that no modified key collides with it, but nothing enforces that. A wrong number in the table would silently turn a modified function key into a cursor move. State the extended editing keys in one place, and make the build fail when the table breaks the promise. Line editing must behave exactly as it does today.

LINEREAD handles an extended key in two passes. It sets extended when READKEY returns 0, reads the code, and then rewrites kScanEnter to 13 and kScanSlash to '/' while clearing extended again. Only after that does a second if on the same flag reach a switch for Home, Left, Right and End. To learn which extended codes matter, I have to read both passes together and follow a flag that changes in between.

The same set of keys is written down once more, in prose, above struct Renumbering. That comment lists Enter, /, Home, Left, Right and End, and claims that none of the other renumbered codes is one of those. The claim matters because LINEREAD sees only the final code and cannot tell a renumbered key from a plain one. At present it is only a sentence, and nothing connects it to the switch or to the numbers in the table.

The F12 row shows what can go wrong. It is {88, 136, 138, 140}, so Ctrl-F12 arrives as 138, falls into the default branch and does nothing. Suppose someone mistypes that 138 as 75. Then Ctrl-F12 arrives as kScanLeft, and LINEREAD steps the cursor back one column. The file still compiles, and the mistake shows only when somebody presses that key while editing a line.

The cursor moves are also duplicated. The step to the left, which decrements p and echoes 8, is written out under both Home and Left. The step to the right, which echoes the byte at p and advances p, appears under Right, under End and again under the Esc and Ctrl-Y case. Each copy has to keep the position and the echo in step, so each copy is a place where the two can drift apart.

I want the editing keys to be data, in the same manner as kRenumbering. A small table, kEditingKeys, pairs each extended code with either a move function or the typed byte that the key stands for. Enter stands for 13 and the keypad / stands for '/', while the other four keys each name a move. With the table in place, find_editing_key answers the only question LINEREAD has about an extended code, and it returns null for any code that is not listed.

The four moves become step_left, step_right, go_to_start and go_to_end. They work on channel.pos and channel.end, which the channel's header describes as the read position p and the number of valid bytes n. This relies on p and n in LINEREAD being references to those members and not copies, because otherwise a move would be lost on return. The names and the existing BACKSPACE calls suggest that they are references, but it is the first thing to confirm.

An enum of actions with a switch that maps codes to it would also give a single list. It would still need a second switch in LINEREAD to carry the actions out, so adding a key would mean touching three places. A table row that holds the function itself needs one. I leave the typed keys in their own switch, because their codes are character values and never come out of the renumbering table.

Since find_editing_key is constexpr, the promise in the comment can become a static_assert directly below kRenumbering. For every row, the shift, ctrl and alt codes must each be either the row's own scan code or a code that is not an editing key. The value 0, which means that the scan code is kept, passes because no editing key has code 0. With the mistyped 75 in the F12 row, the assertion fails and the build stops with a message that names the problem.

The exception for a row's own scan code is deliberate. A modified key that keeps its own code is still the same key, so Enter with a modifier may go on ending the line. I expect the keypad Enter's row to be the one that needs this, since a stricter rule would reject a table that is correct today. What the check forbids is one key taking over the code of a different editing key.

In LINEREAD the extended branch then becomes short. If find_editing_key returns null, the loop continues, just as the default branch leads to continue now. If the row has a move, the move runs and the loop continues. Otherwise key takes the row's typed byte and falls through to the test for 13 and the typed switch. That is the same path that clearing extended opens today.

Two inputs show that the results match. With abc typed and the cursor after the c, p is 3, and Home today decrements p three times with an echo of 8 each time, ending at 0. The new go_to_start calls step_left until channel.pos is 0, which gives three decrements and three echoes of 8. For the keypad /, code 53 is rewritten to '/' today, and its table row yields the same '/', so both versions hand one slash to the typed switch.

The boundaries stay as they are. step_left does nothing at position 0, and step_right does nothing once channel.pos equals channel.end, which are the conditions p > 0 and p < n of the present code. Esc and Ctrl-Y still walk to the end of the line before the BACKSPACE loop runs. That order has to stay, because BACKSPACE removes a byte only when the cursor stands at the end of the line.

One tempting step is to move both READKEY calls into a helper that returns a decoded key. I avoid it, because when input ends, the run stops with error 100 and the report walks the callers from the frame that detected the error. An extra function between READKEY and LINEREAD could therefore add an entry to that report. Keeping both calls in LINEREAD avoids the question. The echo function has to move up so that the move functions can use it, but its body does not change.

The existing tests of LINEREAD and REMAPSCANCODE should pass untouched, and they are the main safeguard here. If I sharpen them, I would pin Home and Left at position 0, Right and End at the end of the line, and Esc pressed with the cursor in the middle of the line. I would also cover the keypad Enter and / next to their typed counterparts, and one unlisted extended code that must leave the line alone. The table check needs no runtime test, because a violation cannot be built.

@@ -30,9 +30,55 @@
 // The line end needs the last two of the buffer's 256 bytes.
 constexpr int32_t kLineLimit = kChannelCapacity - 2;
 
+void echo(uint8_t c) { WRITECHAR(c); }
+
+// The moves of the line editor: the read position and the echo go together,
+// and neither leaves the line.
+void step_left(TextChannel& channel) {
+  if (channel.pos > 0) {
+    --channel.pos;
+    echo(8);
+  }
+}
+
+void step_right(TextChannel& channel) {
+  if (channel.pos < channel.end) echo(channel.buffer[channel.pos++]);
+}
+
+void go_to_start(TextChannel& channel) {
+  while (channel.pos > 0) step_left(channel);
+}
+
+void go_to_end(TextChannel& channel) {
+  while (channel.pos < channel.end) step_right(channel);
+}
+
+// The extended codes that the line editor acts on; every other one does
+// nothing. Such a key either moves the cursor or stands for a typed byte.
+struct EditingKey {
+  uint8_t code;
+  uint8_t typed;  // the byte the key stands for, used when move is null
+  void (*move)(TextChannel&);
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {kScanEnter, 13, nullptr},
+    {kScanSlash, '/', nullptr},
+    {kScanHome, 0, go_to_start},
+    {kScanLeft, 0, step_left},
+    {kScanRight, 0, step_right},
+    {kScanEnd, 0, go_to_end},
+};
+
+constexpr const EditingKey* find_editing_key(uint8_t code) {
+  for (const EditingKey& candidate : kEditingKeys)
+    if (candidate.code == code) return &candidate;
+  return nullptr;
+}
+
 // How a key is renumbered with each modifier; 0 keeps the scan code. The
-// line editor acts only on Enter, /, Home, Left, Right and End; the other rows give
-// the usual extended codes of the PC keyboard, none of which is one of those.
+// codes are the usual extended ones of the PC keyboard; the check after the
+// table keeps them clear of the keys that the line editor acts on.
 struct Renumbering {
   uint8_t scan_code;
   uint8_t shift;
@@ -84,6 +130,21 @@
     {88, 136, 138, 140},  // F12
 };
 
+// A key pressed with a modifier must not reach the line editor as another
+// key: a row may give an editing key's code only to that key itself.
+constexpr bool may_give(const Renumbering& row, uint8_t code) {
+  return code == row.scan_code || find_editing_key(code) == nullptr;
+}
+
+constexpr bool keeps_editing_keys_apart() {
+  for (const Renumbering& row : kRenumbering)
+    if (!may_give(row, row.shift) || !may_give(row, row.ctrl) || !may_give(row, row.alt))
+      return false;
+  return true;
+}
+
+static_assert(keeps_editing_keys_apart(), "a modified key takes the code of another editing key");
+
 // The keypad keys of an Alt code entry and the digit each one stands for.
 int alt_digit(uint8_t scan_code) {
   switch (scan_code) {
@@ -161,8 +222,6 @@
 
 uint16_t flush_nothing(TextChannel&) { return 0; }
 
-void echo(uint8_t c) { WRITECHAR(c); }
-
 }  // namespace
 
 uint8_t REMAPSCANCODE(uint8_t scan_code, uint8_t control_keys, uint32_t /*virtual_key*/) {
@@ -243,41 +302,14 @@
     // The wait may have seen the window change or the run stop and go on:
     // the echo goes on from where the cursor now stands.
     GETSCREENCURSOR(CURRX, CURRY);
-    bool extended = key == 0;
-    if (extended) {
-      key = READKEY();
-      if (key == kScanEnter) {
-        extended = false;
-        key = 13;
-      } else if (key == kScanSlash) {
-        extended = false;
-        key = '/';
+    if (key == 0) {
+      const EditingKey* editing = find_editing_key(READKEY());
+      if (editing == nullptr) continue;
+      if (editing->move != nullptr) {
+        editing->move(channel);
+        continue;
       }
-    }
-    if (extended) {
-      switch (key) {
-        case kScanHome:
-          while (p > 0) {
-            --p;
-            echo(8);
-          }
-          break;
-        case kScanLeft:
-          if (p > 0) {
-            --p;
-            echo(8);
-          }
-          break;
-        case kScanRight:
-          if (p < n) echo(channel.buffer[p++]);
-          break;
-        case kScanEnd:
-          while (p < n) echo(channel.buffer[p++]);
-          break;
-        default:
-          break;  // every other extended key does nothing
-      }
-      continue;
+      key = editing->typed;
     }
     if (key == 13) {
       echo(13);
@@ -295,7 +327,7 @@
         break;
       case 27:
       case 25:  // Ctrl-Y
-        while (p < n) echo(channel.buffer[p++]);
+        go_to_end(channel);
         while (n > 0) BACKSPACE(channel);
         break;
       case 26:  // Ctrl-Z
